A dimension shows a wrong number when a direction in its definition is not a unit vector. A linear dimension from (0,0,0) to (3,4,0) measured along (2,0,0) reads 6 m instead of 3 m. An angle between legs (2,0,0) and (1,1,0) reads 90 degrees instead of 45, and its line ends sit at different distances from the vertex. The length of a direction should not affect the measured value, the line ends or the label position. Definitions with unit directions must keep their results, angles still read from 0 to 90 degrees, and the value attribute must still return the definition as entered. Wrong numbers on a drawing sheet are easily trusted.

The definition of a dimension is a kind and four vectors, and for two kinds some of those vectors are directions. For kindLinear, p4 is the direction measured. For kindAngle, p1 and p2 are the directions of the legs. The formulas in derive() are right when these vectors have length 1, and the comment on the linear case says openly that p4 must have unit length for a true distance. Nothing in those lines enforces that, so a direction of another length gives a wrong number with no sign that anything is off.

The linear case is the simplest. The value is the absolute dot product of p4 and p2 - p1, so it scales with the length of p4. From (0,0,0) to (3,4,0) with p4 = (1,0,0) the product is 3, which is correct. With p4 = (2,0,0) the direction is the same but the product is 6, and the label reads 6.000 m.

The linear case even disagrees with itself. If p3 is (0,0,0), it coincides with p1, so n and m are zero and the fallback branch runs. That branch already normalises p4 into a local d, so the ends come out at (0,0,0) and (3,0,0). The line drawn is therefore 3 long while the value beside it is 6. With one unit vector feeding both the value and the ends, they agree at 3.

The other branch has a related problem. It passes p4 to meeting(), which hands it to geometry::intersectLines3D. The geometry header states that lines are a point and a unit direction unless a function says otherwise, and this function makes no such exception. A longer p4 therefore breaks its contract and probably displaces the ends. I pass the unit vector there too. With p3 = (0,6,0) and the same two measured points, the ends should then be (0,6,0) and (3,6,0), whichever of the two lengths p4 has.

The angle case is less obvious, because the clamp hides the fault. The vector m is normalised, but p2 goes into the dot product at its own length, so the product is the sine of the angle times the length of p2. For legs (2,0,0) and (1,1,0), m is (0,1,0) and the product has size 1, so asin gives 90 degrees. The legs are really 45 degrees apart. With a unit second leg the product has size 0.7071, and the result is 45.

A short leg errs the other way. Legs (1,0,0) and (0,0.5,0) are at right angles, but the product has size 0.5 and the label reads 30 degrees. Very short legs fail differently again: for (1e-7,0,0) and (0,1e-7,0) the cross product has length 1e-14, which is below the 2^-40 under which unitOrAsIs() leaves a vector alone. The normal then stays tiny and the value ends up at practically 0. Normalising each leg before taking the cross product gives 90 degrees for both pairs.

The line ends of an angle have the same fault. They are p4 + p1 * |s| and p4 + p2 * |s|, where s is p3.x, so each end's distance from the vertex depends on its own leg's length. With s = 3, the vertex at the origin and legs (2,0,0) and (1,1,0), the ends are (6,0,0) and (3,3,0), at distances 6 and about 4.243. With unit legs they are (3,0,0) and about (2.121,2.121,0), both 3 from the vertex. That matches the magnitude of the distance by which labelPos is moved along the bisector.

The bisector needs the unit legs as well, since it sets the direction of the label. geometry::bisector3D falls under the same unit-direction convention, and if it works from the sum of its two directions, a longer leg would pull the result towards itself. I give it copies of the unit legs. It takes its directions by non-const reference and may reverse them when flags are set, so handing it separate variables stays sensible even though the flags here are 0.

The tempting alternative is to normalise the vectors once, when recompute() unpacks them. I reject that because p1 to p4 are the definition and not merely scratch input. pushAttribute() sends those same fields out as the value attribute, so a formula reading it would receive altered numbers. The fields also mean different things for different kinds: for an angle p3.x is a distance, and for a linear dimension p1 and p2 are points, so a blanket normalisation would be wrong anyway. Keeping the unit vectors local to derive() leaves the attribute exactly as it is, and I say so in the comment at that function.

For the angle itself, atan2 of the cross product's length and the dot product would not depend on the lengths at all. It is a sound formula, but it would replace a calculation that is correct for unit legs, and I would have to fold its result to keep the present range. I prefer to satisfy the condition the present formula already relies on. I move that calculation into a small helper, acuteAngle(), whose comment states that its inputs are unit directions and that the clamp is there for rounding only.

The 0 to 90 degree range stays as it is. Legs 120 degrees apart still read 60, because the sine does not distinguish an angle from its supplement. That reading is documented in the current comment and is common for an angle between two lines, so changing it would be a separate decision about what the dimension means. The helper's comment keeps the example so that nobody takes the folding for an oversight.

Zero directions need no new branch. unitOrAsIs() returns a vector shorter than 2^-40 unchanged, so a zero p4 still gives the value 0 and puts both ends at p3. A zero leg still gives the angle 0. Directions that are already unit vectors go through the same formulas as before. Normalising them again can at most disturb the last bits of a component, which does not matter at the three decimals of the label.

One thing remains to be checked outside this code. The fields p1 to p4 are public members of objDimension, and the drawing code probably uses end1, end2, direction and angleNormal, but it may also read p4 or a leg directly. If it does, it would still see the entered length, just as it does today, so this change cannot make that worse.

A test should pin down independence from length. For a linear dimension I would compare value, end1, end2 and labelPos for p4 = (1,0,0) and (2,0,0), once with p3 off the measured points and once with p3 on p1, so that both branches run. For angles I would use legs (2,0,0) and (1,1,0) expecting 45, legs (1,0,0) and (0,0.5,0) expecting 90, and a 120 degree pair still expecting 60. A last check should read the value attribute after a recompute with p4 = (2,0,0) and find those three numbers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures a length, radius, diameter or angle from a kind number and four vectors, and works out
  * where its line ends and label go. recompute() unpacks the definition and calls derive() when a
- * number has changed; derive() gives the four vectors a different meaning for each kind. The label
- * is refreshed after that, because its text comes from derive().
+ * number has changed; derive() gives the four vectors a different meaning for each kind. A vector
+ * that stands for a direction may have any length: derive() measures with its unit vector, and the
+ * field keeps it as it was given. The label is refreshed after derive(), because its text comes from
+ * there.
  */
 #include "entities/objdimension.h"
 
@@ -20,6 +22,19 @@
   bool parallel = false;
   geometry::intersectLines3D(p1, d1, p2, d2, &out, &parallel);
   return out;
+}
+
+// The angle in degrees between two lines. leg1 and leg2 are their unit directions, and normal is the
+// unit normal of their plane, or next to zero when the lines are parallel.
+double acuteAngle(const vector3 &leg1, const vector3 &leg2, const vector3 &normal) {
+  // This vector lies in the plane of the legs and square to leg1, so its dot product with leg2 has
+  // the size of the sine of the angle between them. The result therefore lies between 0 and 90
+  // degrees: legs 120 degrees apart read 60.
+  const vector3 across = unitOrAsIs(vector3::cross(leg1, normal));
+  // The clamp is for rounding only: it keeps a product just past 1 from turning asin into NaN. A leg
+  // that is not a unit vector would give a wrong angle here without any sign of it.
+  const double sine = std::max(-1.0, std::min(1.0, -across.dot(leg2)));
+  return std::fabs(std::asin(sine)) * 180.0 / M_PI;
 }
 } // namespace
 
@@ -65,25 +80,26 @@
   case kindLinear: {
     // p1 and p2 are the measured points, p3 lies on the dimension line and p4 is the direction
     // measured. Only the part along p4 counts: from (0,0,0) to (3,4,0) with p4 = (1,0,0) gives 3,
-    // not 5. p4 is used as it stands, so it must have unit length for a true distance.
-    value = std::fabs(p4.dot(p2 - p1));
+    // not 5. The length of p4 does not count, so p4 = (2,0,0) gives 3 as well.
+    const vector3 along = unitOrAsIs(p4);
+    value = std::fabs(along.dot(p2 - p1));
     direction = unitOrAsIs(p2 - p1);
     const vector3 n = unitOrAsIs(vector3::cross(p3 - p1, p3 - p2));
     // m lies in the plane of the three points and square to p4, which makes it the direction of
     // both extension lines. Its length is tested below because unitOrAsIs() leaves a vector it
     // cannot normalise as it is.
-    const vector3 m = unitOrAsIs(vector3::cross(p4, n));
+    const vector3 m = unitOrAsIs(vector3::cross(along, n));
     if (m.length() > 0.5) {
-      end1 = meeting(p1, m, p3, p4);
-      end2 = meeting(p2, m, p3, p4);
+      // The geometry functions expect unit directions, which p4 need not be.
+      end1 = meeting(p1, m, p3, along);
+      end2 = meeting(p2, m, p3, along);
     } else {
       // No plane through the three points (the dimension line passes through
       // a measured point, or all lie on one line): the extension lines stand
       // square to the direction measured, so the ends are the feet of the
       // two points on the dimension line.
-      const vector3 d = unitOrAsIs(p4);
-      end1 = p3 + d * d.dot(p1 - p3);
-      end2 = p3 + d * d.dot(p2 - p3);
+      end1 = p3 + along * along.dot(p1 - p3);
+      end2 = p3 + along * along.dot(p2 - p3);
     }
     labelPos = (end1 + end2) * 0.5;
     break;
@@ -110,20 +126,22 @@
   }
   case kindAngle: {
     // Here p4 is the vertex, p1 and p2 are the directions of the legs, and p3.x is a distance
-    // along the bisector.
-    vector3 d1 = p1, d2 = p2, through;
+    // along the bisector. The legs may have any length, so their unit vectors are taken first: the
+    // bisector, the angle and the line ends all rely on them.
+    const vector3 leg1 = unitOrAsIs(p1);
+    const vector3 leg2 = unitOrAsIs(p2);
+    // bisector3D() can reverse the directions it is given, so it gets copies.
+    vector3 d1 = leg1, d2 = leg2, through;
     geometry::bisector3D(p4, d1, p4, d2, 0, &through, &direction);
-    angleNormal = unitOrAsIs(vector3::cross(p2, p1));
-    const vector3 m = unitOrAsIs(vector3::cross(p1, angleNormal));
-    // For unit legs the dot product is the sine of the angle between them, so the result lies
-    // between 0 and 90 degrees: legs 120 degrees apart read 60. The clamp keeps a product just
-    // past 1 from turning asin into NaN.
-    value = std::fabs(std::asin(std::max(-1.0, std::min(1.0, -m.dot(p2))))) * 180.0 / M_PI;
+    // The cross product of unit legs is negligible only when they are parallel, not when they are
+    // merely short.
+    angleNormal = unitOrAsIs(vector3::cross(leg2, leg1));
+    value = acuteAngle(leg1, leg2, angleNormal);
     // A negative distance moves the label to the other side of the vertex, while the line ends
-    // stay on the legs.
+    // stay on the legs, both as far from the vertex as the label.
     const double s = p3.x();
-    end1 = p4 + p1 * std::fabs(s);
-    end2 = p4 + p2 * std::fabs(s);
+    end1 = p4 + leg1 * std::fabs(s);
+    end2 = p4 + leg2 * std::fabs(s);
     labelPos = p4 + direction * s;
     break;
   }
@@ -159,7 +177,8 @@
   if (!isValid() || index != 0)
     return false;
   // The value attribute is the definition, in the order recompute() reads it, and not the measured
-  // number.
+  // number. Directions go out at the length they were given, not as the unit vectors that derive()
+  // measures with.
   const double v[13] = {double(kind), p1.x(), p1.y(), p1.z(), p2.x(), p2.y(), p2.z(),
                         p3.x(),       p3.y(), p3.z(), p4.x(), p4.y(), p4.z()};
   stack.pushValue(v, 13);
